Several stream tests stop before the outcome they are about. The refused stop is only tried on a stream that is already stopped, and nothing confirms that no final pass or error event follows it. The listener removal test checks counts but delivers no event afterwards. The test that closes a stream during delivery never looks at the listeners left on it, and the refused start is not followed by any audio or a second start. Please make these tests check what the stream does next, so that a regression there fails. Every existing check should stay.

The weakest spot is the second half of StopDeliversAFailedFinalPassAsAnError. The first stop() has already run when core.stopResult becomes -2, so the refused stop acts on a stream that is no longer active. The usual situation, a running stream whose stop the core refuses, is not exercised there at all. The comment also says that the refusal is checked before the final pass, yet the only assertion is that the exception has the kind invalidHandle.

That gap matters because a wrong implementation can pass. Suppose stop() ran the final pass first and looked at the core's code afterwards. With stopResult at -2, the present lines would still catch an invalidHandle error and succeed. If I record core.passFlags.size() before the call and compare it afterwards, the count would be one higher and the test would fail. Checking that recorder->seen still has one entry, the "error Unknown error" from the first half, likewise catches a refusal that is also sent to the listeners.

I want to keep the inactive case, because a refusal that still throws on a stopped stream is behaviour that the test pins today. Restarting the stream before the existing call would silently drop it. A loop over both states keeps the old check and adds the running one, with the same assertions for each. The running round calls start() first, and asserting isActive() before each stop proves that the two rounds really differ. A SCOPED_TRACE names the state, since a failure inside a loop is otherwise hard to place. The comment has to change too, because it speaks only of an already inactive stream.

ListenerRemovalAndDuplicates has a similar flaw. After the closures are removed it expects listenerCount() to be 2, and after the object is removed it expects 0, but no pass follows either removal. The count is bookkeeping, while the point of a removal is that events stop arriving. A pass with a new line "b" after the first removal should leave closureCalls at 1 and bring the recorder to "started a" twice and "started b" twice. That also shows that the two registrations of the object survive the removal of the closures. A pass with "c" after the second removal should still return its one line, while the recorder stays at four entries. Checking the returned line matters, because otherwise silence could simply mean that the pass reported nothing.

In the test where a listener closes its own stream, the assertion that later is 0 covers only the events of that one pass. The comment above it says that close() removed the added listener, but a listener that stayed in the list and merely missed these events would give the same 0. The caller still holds the stream at that point, so it can ask for listenerCount() directly, before caller.reset(). I do not run another pass on the closed stream, because what a closed stream does with one is a separate question that this test does not settle.

The refused start ends with isActive() being false, which again is a flag and not its effect. Feeding 8000 samples at 16000 Hz, half a second of audio, is a good probe, since that reaches the default interval of 0.5 and would start a pass on a running stream. After the refusal, addAudioCalls should be 0, passFlags empty and streamTime() 0. Once startResult is set back to 0, a second start() should make the same chunk produce one addAudio call and one pass. Using the same chunk both times shows that the audio itself is not the reason for the earlier silence.

These expectations follow from what the stream promises: audio is dropped until it is started, close() empties the listener list, and stop() throws only when the core refuses the stop itself. One point I deliberately leave out is whether isActive() is false after a refused stop of a running stream. The stream probably refuses audio before it calls the core, but that should be confirmed before a test fixes it.

No other file has to change. The scripted core already records passes and audio calls, and its result codes can be set again between steps. Only the tests become stricter, and the behaviour of the streams is untouched.

@@ -206,9 +206,18 @@
   EXPECT_EQ(closureCalls, 1);
   s->removeListener([](const TranscriptEvent&) {});  // any closure: all closures go
   EXPECT_EQ(s->listenerCount(), 2u);
+  // The next event passes the closure by, while both registrations of the object still hear it.
+  core.passes.push_back({FakeLine{"b", 2, 0, 0, 1, 0, 0}});
+  s->updateTranscription(0);
+  EXPECT_EQ(closureCalls, 1);
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"started a", "started a", "started b", "started b"}));
   // One removal takes out both registrations of the object.
   s->removeListener(recorder);
   EXPECT_EQ(s->listenerCount(), 0u);
+  // The pass still returns its line, but nobody is left to hear of it.
+  core.passes.push_back({FakeLine{"c", 3, 0, 0, 1, 0, 0}});
+  EXPECT_EQ(s->updateTranscription(0).lines.size(), 1u);
+  EXPECT_EQ(recorder->seen.size(), 4u);
 }
 
 TEST_F(StreamTest, StopDeliversAFailedFinalPassAsAnError) {
@@ -220,14 +229,23 @@
   core.passResults = {-1};
   EXPECT_NO_THROW(s->stop());
   EXPECT_EQ(recorder->seen, (std::vector<std::string>{"error Unknown error"}));
-  // Now the core refuses the stop itself. That is checked before the final pass, so it reaches the
-  // caller as an exception, even though the stream is already inactive.
+  // Now the core refuses the stop itself, first on the inactive stream, then on a running one. That
+  // is checked before the final pass, so it reaches the caller as an exception, and the listeners
+  // hear nothing more.
   core.stopResult = -2;
-  try {
-    s->stop();
-    FAIL();
-  } catch (const LarkspurError& e) {
-    EXPECT_EQ(e.kind(), LarkspurError::Kind::invalidHandle);
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "inactive");
+    if (running) s->start();
+    EXPECT_EQ(s->isActive(), running);
+    const size_t passes = core.passFlags.size();
+    try {
+      s->stop();
+      FAIL();
+    } catch (const LarkspurError& e) {
+      EXPECT_EQ(e.kind(), LarkspurError::Kind::invalidHandle);
+    }
+    EXPECT_EQ(core.passFlags.size(), passes);
+    EXPECT_EQ(recorder->seen.size(), 1u);
   }
 }
 
@@ -252,6 +270,8 @@
   // The added listener missed the started event, because delivery works on a copy of the list, and
   // close() removed it before the text event.
   EXPECT_EQ(later, 0);
+  // It is gone from the list as well, not merely silent during this pass.
+  EXPECT_EQ(caller->listenerCount(), 0u);
   caller.reset();
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(core.freedStreams, (std::vector<int32_t>{7, 7}));  // close, then destruction
@@ -284,6 +304,19 @@
     EXPECT_EQ(e.kind(), LarkspurError::Kind::invalidHandle);
   }
   EXPECT_FALSE(s->isActive());
+  // Half a second would start a pass on a running stream; here it never reaches the core.
+  const std::vector<float> half(8000, 0.f);
+  s->addAudio(half, 16000);
+  EXPECT_EQ(core.addAudioCalls, 0);
+  EXPECT_TRUE(core.passFlags.empty());
+  EXPECT_EQ(s->streamTime(), 0);
+  // The refusal is not remembered: once the core accepts the start, the same audio counts.
+  core.startResult = 0;
+  s->start();
+  EXPECT_TRUE(s->isActive());
+  s->addAudio(half, 16000);
+  EXPECT_EQ(core.addAudioCalls, 1);
+  EXPECT_EQ(core.passFlags.size(), 1u);
 }
 
 TEST(TranscriberFake, LoadingOptionsAndSpellingModel) {
